ORVEX_FS_SWEEP_POINT reruns one point of a failure sweep, but it takes the errno only as a number, while reports name it. A name such as EACCES is silently read as 0, and the run that follows means nothing. The allocation sweep ignores the variable, so a single refused allocation cannot be rerun alone.

Accept errno names that the sweep reports as well as numbers, and report an errno that is neither. Let allocation:N:ENOMEM rerun that allocation alone in both forms, printing its result and listing, and report an allocation point outside the sweep.

ORVEX_FS_SWEEP_POINT exists so that someone who has a violation in hand can go back to that single point and look at the tree it leaves. only_point() reads the variable, splits it at its first and last colon, and passes both number fields to std::atoi. The comment above it says that ERRNO is a number, so the restriction is deliberate. It is still awkward, because the line a person copies from does not contain that number.

A point is printed through describe(), which probably takes its errno text from errno_name(). The reader therefore sees a symbolic name and has to look up its value before typing the variable. Nothing in the sweep needs that translation to be manual, since the file already holds the names.

The failure mode matters more than the inconvenience. Take openat:3:EACCES under the present lines. The first colon is at position 6 and the last at position 8, so the call is openat and nth is 3. The last field goes to std::atoi as EACCES, which has no leading digits and gives 0. The point then has err 0, and both forms run with a fault that carries no errno. The outcome looks like an answer about EACCES but says nothing about it.

With the new lines the same text gives call openat, nth 3 and err 13, exactly what openat:3:13 gives today and keeps giving. A misspelled name such as EACCESS gives err 0, and only_point() records a violation saying that the variable names no known errno. It then returns true, so sweep() stops there instead of running a meaningless point or quietly falling back to the whole sweep.

For the reverse lookup I want one list of names, not two. errno_value() therefore asks errno_name() about each number from 1 to 4095 and returns the first match. Turning the switch into a table that serves both directions would also work, but it rewrites every case, and it loses the compiler's refusal of two cases with one value. The scan costs a few thousand short comparisons once per sweep, which is nothing beside one run on a fresh fixture.

There is one trap in that scan. errno_name() returns E? for every number without a case, so a plain search for E? would match the first unnamed errno and fail the call with something arbitrary. errno_value() excludes that text explicitly and returns 0 for it, and the point is reported like any other unknown name.

Text that begins with a digit still goes through std::atoi, so every positive number that works today gives the same errno, including numbers that have no name in the switch. A literal 0 or a negative number now counts as no errno and is reported. I accept that difference, because neither describes a failure that a system call can give.

The second gap is in run_allocation_sweep(). Its loop goes from 1 to count unconditionally, apart from the limit of 40 violations, and never looks at the variable. An operation with a few hundred allocations has to be swept from the first one to get back to the one of interest. Even then no listing is printed for it, so the tree that the refused allocation left cannot be inspected.

The loop body already does everything a single rerun needs: it prepares the fixture, runs both forms, checks descriptors, temporaries and blocks, and calls the operation's own check. So I only change the bounds. When the point asked for is an allocation, from and to are both its nth; otherwise they are 1 and count, as now. A separate function for the single run would repeat those checks and could drift away from them.

Suppose the clean run makes 120 allocations. With allocation:17:ENOMEM the present lines still go through all 120 positions, while the new ones refuse only the seventeenth, once in the code form and once in the exception form. allocation:17:12 means the same on Linux, where ENOMEM is 12. With allocation:500:ENOMEM nothing would be refused, and the body would still tell the operation's check that the failure happened. So a position outside 1 to count is reported as a violation that names the valid range, and so is any errno other than ENOMEM.

A point for another call, such as openat:3:EACCES, leaves the allocation sweep as it is today: it refuses every allocation in turn. The variable reaches whichever sweeps the chosen tests run, and sweep_alloc_test.cpp goes through AllocationSweeps while other tests go through Sweeps. Treating a foreign point as an error would make a mixed selection of tests fail for no reason.

Both sweeps need the same parsing and the same printing, so I move each into a helper beside shortened(), ahead of the driver. point_asked() fills a point and returns false when the variable is unset or has fewer than two colons, which keeps the present rule that such a value is ignored. print_run() writes the heading and listing in the format only_point() uses now. Its listing is a parameter because the allocation loop already has one in after.

Where the printing happens in the allocation loop deserves care. It has to be inside the inner block, while got is still alive, and after the descriptor count is taken. The strings it builds are gone by the end of the statement. They are also allocated outside the operation's own call, which is the only part the header says the seam counts, so they should not show up as unreleased blocks.

A test should pin down a few values. openat:3:EACCES and openat:3:13 must lead to the same run, while E? and a misspelled name must each give a violation. allocation:1:ENOMEM must make two runs beyond the warm-up and counting runs, and a position one past the count must be reported. With the variable unset, the number of runs in both sweeps must stay what it is today.

@@ -146,6 +146,16 @@
     case ENOSYS: return "ENOSYS";
     default: return "E?";
   }
+}
+
+// The errno a text stands for: a number, or a name as errno_name() gives it. 0 for any other text.
+int errno_value(const std::string& text) {
+  if (text[0] >= '0' && text[0] <= '9') return std::atoi(text.c_str());
+  // 4095 is the highest errno the kernel can return. "E?" is shared by every errno without a name,
+  // so it stands for none of them.
+  for (int e = 1; text != "E?" && e <= 4095; ++e)
+    if (text == errno_name(e)) return e;
+  return 0;
 }
 
 }  // namespace
@@ -568,6 +578,30 @@
   return text.size() <= most ? text : text.substr(0, most) + "...";
 }
 
+// The point ORVEX_FS_SWEEP_POINT=CALL:N:ERRNO asks for, ERRNO being a number or a name as
+// describe() prints it: openat:3:13 and openat:3:EACCES are both the third openat failing with
+// EACCES. False without the variable, or with fewer than two colons in it. err is 0 where ERRNO
+// is neither a number nor a name known here.
+bool point_asked(point& p) {
+  const char* env = std::getenv("ORVEX_FS_SWEEP_POINT");
+  if (!env) return false;
+  const std::string spec(env);
+  const std::size_t a = spec.find(':'), b = spec.rfind(':');
+  if (a == std::string::npos || a == b) return false;
+  p.call = spec.substr(0, a);
+  p.nth = std::atoi(spec.c_str() + a + 1);
+  p.err = errno_value(spec.substr(b + 1));
+  return true;
+}
+
+// Prints what the run of a point asked for alone gave, and the listing it left.
+void print_run(const point& p, form how, const result& r, const std::vector<std::string>& left) {
+  std::fprintf(stderr, "--- %s, %s form: %s %s \"%s\" \"%s\"\n", describe(p).c_str(),
+               how == form::code ? "code" : "exception", r.failed ? "failed" : "succeeded",
+               r.code.message().c_str(), r.path1.c_str(), r.path2.c_str());
+  for (const std::string& line : left) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Runs an operation over and over, each time on a freshly made tree at dir/run. clean() records
 // which calls are made and the tree they leave; sweep() walks the calls found and one() makes a
 // single faulted run and judges it against that record. What they find collects in m_out.
@@ -576,17 +610,17 @@
   driver(const operation& op, const fs::path& dir)
       : m_op(op), m_root(dir / "run"), m_cov(coverage_in_force()) {}
 
-  // ORVEX_FS_SWEEP_POINT=CALL:N:ERRNO (a number) runs that one point alone
-  // after the clean run and prints the listing it leaves.
+  // ORVEX_FS_SWEEP_POINT=CALL:N:ERRNO (a number or a name) runs that one
+  // point alone after the clean run and prints the listing it leaves.
   bool only_point() {
-    const char* env = std::getenv("ORVEX_FS_SWEEP_POINT");
-    if (!env) return false;
-    const std::string spec(env);
-    // openat:3:13 gives the call openat, the third of them, and errno 13. With fewer than two
-    // colons the variable is ignored and the whole sweep runs.
-    const std::size_t a = spec.find(':'), b = spec.rfind(':');
-    if (a == std::string::npos || a == b) return false;
-    const point p{spec.substr(0, a), std::atoi(spec.c_str() + a + 1), std::atoi(spec.c_str() + b + 1)};
+    point p;
+    // With fewer than two colons the variable is ignored and the whole sweep runs.
+    if (!point_asked(p)) return false;
+    if (p.err == 0) {
+      // Reported, since a run failed with errno 0 would say nothing about the point meant.
+      violation(p, "ORVEX_FS_SWEEP_POINT gives no errno known here");
+      return true;
+    }
     // On threads the n-th call differs from run to run: the runs are
     // repeated (ORVEX_FS_SWEEP_REPEAT times) with a backtrace of the call
     // failed, until one of them passes the failure over.
@@ -618,10 +652,7 @@
       // one() also judges the run, so a violation found at this point still ends up in the
       // outcome.
       const result r = one(p, how);
-      std::fprintf(stderr, "--- %s, %s form: %s %s \"%s\" \"%s\"\n", describe(p).c_str(),
-                   how == form::code ? "code" : "exception", r.failed ? "failed" : "succeeded",
-                   r.code.message().c_str(), r.path1.c_str(), r.path2.c_str());
-      for (const std::string& line : listing(m_root)) std::fprintf(stderr, "  %s\n", line.c_str());
+      print_run(p, how, r, listing(m_root));
     }
     return true;
   }
@@ -913,7 +944,8 @@
 }  // namespace
 
 // The allocation sweep: the clean runs as in the driver above, then each
-// allocation refused in turn.
+// allocation refused in turn, or the one alone that
+// ORVEX_FS_SWEEP_POINT=allocation:N:ENOMEM asks for.
 outcome run_allocation_sweep(const operation& op, const fs::path& dir, const allocator_seam& seam) {
   outcome out;
   const fs::path root = dir / "run";
@@ -968,8 +1000,22 @@
   }
   out.calls["allocation"] = count;
   out.kinds = 1;
+  // A point of another call is not for this sweep, which then runs whole.
+  point asked;
+  const bool alone = point_asked(asked) && asked.call == "allocation";
+  if (alone && (asked.err != ENOMEM || asked.nth < 1 || asked.nth > count)) {
+    // Past the last allocation nothing would be refused, and the run would be judged as if it had
+    // been.
+    out.violations.push_back(describe(asked) +
+                             ": ORVEX_FS_SWEEP_POINT is outside this sweep, which fails allocations 1 to " +
+                             std::to_string(count) + " with ENOMEM");
+    wipe(root.native());
+    return out;
+  }
+  const int from = alone ? asked.nth : 1;
+  const int to = alone ? asked.nth : count;
   // The limit here is fixed at 40; ORVEX_FS_SWEEP_MAX is not read.
-  for (int n = 1; n <= count && out.violations.size() < 40; ++n) {
+  for (int n = from; n <= to && out.violations.size() < 40; ++n) {
     for (form how : {form::code, form::exception}) {
       prepare();
       const int fds_before = open_descriptor_count();
@@ -985,6 +1031,7 @@
         const result& got = ran.first;
         const int fds_after = open_descriptor_count();
         const std::vector<std::string> after = listing(root);
+        if (alone) print_run(p, how, got, after);
         if (!got.other.empty()) add("threw " + got.other);
         if (got.failed && got.code.value() != ENOMEM)
           add("reported " + got.code.message() + ", not ENOMEM");
